The order list's right-click menu can only set or clear the reminder flag. To copy an order, or to start a shipment from it, the operator has to open the order first, although the list already has it on the current row. The menu should offer both copies. A copied order opens in the editor, and once that closes the list shows all orders unfiltered, so the copy can be found. A shipment copy ends with the usual notice. A list without rows, or an order deleted meanwhile, gets a message. The reminder list should offer just the shipment copy.

The menu on the grid holds two actions today, add and remove, and both go through runReported to the reminder handlers. It works on whatever row is current. Copying an order is a different operation, and the program offers it only in the order windows, as "转抄" and "转抄出货". An operator who has just found last month's order in the list therefore has to open its window merely to press one button there.

The database side of this already exists. orders.h declares copyOrder and copyOrderToShipment, and each takes the source number, an OrderHeader and the day. It also declares readOrder, which returns the stored header together with an exists flag. The list therefore needs no copying logic of its own. It only has to find the source order, call the right routine and deal with the result.

I take the header from readOrder rather than from the dataset's fields. The list's rows are a static cursor read when the search ran, so another workstation may have changed the order since then. A header put together from those fields could mix old header values with lines that the copy routine reads fresh. It would also need a field-by-field mapping that readOrder already performs.

The same staleness raises the question of an order that no longer exists. Its row can stay in the grid after someone else has voided the order, and copying from that number would at best give an empty document. The exists flag settles this: when it is false, the operator gets a message and nothing is written. An inactive or empty dataset gets its own message, because choosing a copy entry and seeing nothing happen would be confusing.

Both copies need this same preparation, so it goes into one file-local function that returns an optional pair of number and header. Two small functions build on it, one for each target. They stay in an anonymous namespace because nothing outside this file needs to call them, and the class declaration can then remain as it is. The parts that need the window, namely openOrder and m_listAll, stay in the lambda inside the constructor.

After a copy into a new order, the lambda calls openOrder with the new number and false, which opens the editor. I considered storing the number in m_openNext, as happens when the posted view reports a copy. That member is meant for a number that has to wait until a window closes, and here no window is open, so the direct call is the right one.

The filter needs some thought. An operator typically finds an old order by its date or its number, and neither matches the copy, which is dated today and has a fresh number. If the list simply ran the same filter again after the editor closed, the new order would be missing from it. documentClosed already clears the search box when m_listAll is set, so I set that member once the copy exists. The comment above that line speaks only of reversed or voided orders, so it has to mention this case too.

Suppose today is 2024-06-10, the list is filtered to order date 2024-03-05, and the current row is an order of that day. Under the present lines, a right-click offers "加入提醒订货单" and "取消提醒订货单" and no way to copy. Under the new lines, "转抄为新订货单" creates an order dated 2024-06-10 and opens it in the editor. When the editor closes, m_listAll is true, the box is cleared, and the list is no longer held to 2024-03-05.

The second example is an order whose row is still in the grid although a colleague has voided it. With the new entries, readOrder returns exists as false, the message "查无该订货单,可能已被废弃,不能转抄!" appears, and the copy function returns an empty QString. The lambda then returns before it touches m_listAll, so the operator's filter is not cleared because of a copy that never happened.

The shipment copy is simpler. It writes the new shipment and shows kCopiedToShipment, the text that orders.h keeps for this purpose and that tells the operator where to open the new document. The list does not change, because a new shipment adds no order, and according to the header only posting it settles the order lines. I therefore neither search again nor touch the filter.

Reminder mode needs a decision. The reminder list is documented as having no "新开单", and an order copied there would not belong to the rows its opener loaded. I hide the copy into a new order in that mode. The shipment copy stays, since an order flagged as a reminder is probably one that is waiting to be shipped. Both new entries follow the reminder entries after a separator, so the existing two keep their object names and their position at the top of the menu.

A test should trigger ActionCopyOrder on a filtered list, then check that documentWindow() is the editor, that the new order has the source's customer and today's date, and that the search box is empty after the editor closes. Another should trigger ActionCopyShipment and check that a shipment exists while the filter text is unchanged. Further cases are an empty list, a row deleted behind the list's back, and a list with a reminder caption, where ActionCopyOrder is not visible. Exceptions from the copy routines reach the error report through runReported, as with the reminder entries.

@@ -1,7 +1,8 @@
 /*
  * Sets up the order list on the shared document list and routes its actions. The constructor
  * configures the list's dataset, columns, filters and buttons, colours rows from the order flags
- * and adds the reminder menu. Opening an order goes to the editor when it is unposted and to the
+ * and adds the grid's menu: the reminder flag, and copying the current order into a new order or a
+ * new shipment. Opening an order goes to the editor when it is unposted and to the
  * posted view otherwise. Signals from the posted view are stored and acted on in documentClosed,
  * which refreshes the list and may open a copied order next. A non-empty caption puts the list in
  * reminder mode, which keeps the rows already loaded into AQplanlist.
@@ -21,10 +22,58 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDate>
 #include <QLineEdit>
 #include <QMenu>
 
+#include <optional>
+
 namespace sl::documents {
+
+namespace {
+
+// The order a copy starts from: its number and its header as stored now.
+struct CopySource {
+    QString intno;
+    OrderHeader header;
+};
+
+// Reads the order of the current row. Shows a message and gives nullopt when the list has no row,
+// or when the order was deleted after the rows were loaded.
+std::optional<CopySource> currentCopySource(const Dataset *ds)
+{
+    if (!ds->active() || ds->isEmpty()) {
+        showMessage(QStringLiteral("查无单据不能转抄!"));
+        return std::nullopt;
+    }
+    const QString intno = ds->asString(QStringLiteral("intno"));
+    const StoredOrder stored = readOrder(*frdm->ADOCon, intno);
+    if (!stored.exists) {
+        showMessage(QStringLiteral("查无该订货单,可能已被废弃,不能转抄!"));
+        return std::nullopt;
+    }
+    return CopySource{intno, stored.header};
+}
+
+// Copies the current order into a new one dated today. Returns the new number, empty when there
+// was nothing to copy.
+QString copyCurrentOrder(const Dataset *ds)
+{
+    const auto source = currentCopySource(ds);
+    if (!source) return QString();
+    return copyOrder(*frdm->ADOCon, source->intno, source->header, QDate::currentDate());
+}
+
+// Copies the current order into a new shipment dated today and says where to open it.
+void copyCurrentOrderToShipment(const Dataset *ds)
+{
+    const auto source = currentCopySource(ds);
+    if (!source) return;
+    copyOrderToShipment(*frdm->ADOCon, source->intno, source->header, QDate::currentDate());
+    showMessage(kCopiedToShipment);
+}
+
+} // namespace
 
 Tfrplanlist::Tfrplanlist(const QString &reminderCaption, QWidget *parent)
     : DocumentListBase(parent), m_reminders(!reminderCaption.isEmpty())
@@ -73,6 +122,26 @@
     remove->setObjectName(QStringLiteral("ActionRemoveReminder"));
     connect(add, &QAction::triggered, this, [this] { runReported([this] { addReminderClick(); }, this); });
     connect(remove, &QAction::triggered, this, [this] { runReported([this] { removeReminderClick(); }, this); });
+
+    m_menu->addSeparator();
+    QAction *toOrder = m_menu->addAction(QStringLiteral("转抄为新订货单"));
+    toOrder->setObjectName(QStringLiteral("ActionCopyOrder"));
+    // Like "新开单", the reminders start no new order.
+    toOrder->setVisible(!m_reminders);
+    QAction *toShipment = m_menu->addAction(QStringLiteral("转抄到出货单"));
+    toShipment->setObjectName(QStringLiteral("ActionCopyShipment"));
+    connect(toOrder, &QAction::triggered, this, [this] {
+        runReported([this] {
+            const QString number = copyCurrentOrder(dataset());
+            if (number.isEmpty()) return;
+            // The filter that found the old order would mostly hide its copy.
+            m_listAll = true;
+            openOrder(number, false);
+        }, this);
+    });
+    connect(toShipment, &QAction::triggered, this,
+            [this] { runReported([this] { copyCurrentOrderToShipment(dataset()); }, this); });
+
     grid()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { m_menu->popup(grid()->viewport()->mapToGlobal(p)); });
@@ -139,7 +208,8 @@
 
 void Tfrplanlist::documentClosed()
 {
-    // A reversed or voided posted order: the list shows all orders again.
+    // A reversed or voided posted order, or a new order copied from the grid's menu: the list
+    // shows all orders again.
     if (m_listAll) searchBox()->clear();
     // The flag is copied and reset first so a later close starts clean.
     const bool listAll = m_listAll;
